Tidy how the account transactions queries are put together. Each of the five queries spells out its own SELECT over the account's rows, and each condition's text is kept apart from the values for its placeholders. The Date and Transaction comparisons repeat the same Null handling, and the last-line lookup writes the reverse order out again. A condition and its values should stay together, and each rule should be stated once, so that a later change cannot leave placeholders and values out of step. The SQL text, bound values, results and public interface must stay exactly as they are.

Five member functions read the account's rows: `summarise`, `balanceBefore`, the `firstPage` that takes a summary, `scan` and `rangeEnd`. Each one formats its own SELECT from `sqlName(accountTables(m_kind).transactions)` and `accountCondition()`, and then binds values starting with `accountBinds(m_key)`. The two halves of the account condition, its text and its three values, come from separate functions, and only habit keeps them matched.

The position conditions are harder to follow. `before` and `after` return text and, as a side effect, append values to a `Binds` that the caller passes in. `referenceBefore` and `referenceAfter` first push the ID and then, when the reference is not Null, insert two copies of the reference at `binds.end() - 1`. The result is right, but a reader has to replay the vector operations to see that the values land in placeholder order.

The Null rules are also written twice in each direction. A column before a value means Null, or smaller, or equal with the tie broken further down. `before` says this for `[Date]` and `referenceBefore` says it again for `[Transaction]`. `after` and `referenceAfter` do the same for the opposite direction. The date and the reference follow one rule, so one function per direction is enough.

`scan` shows the cost most clearly. It grows `sql` and `binds` side by side, collects the end condition's values in a separate `endBinds`, copies them over in a loop, and adds the end ID by hand. After that it appends the two plain date bounds, each with its own `push_back`. Every step is a pair that must stay in the same order, and a mismatch would either fail at binding or, worse, compare a column with the wrong value.

I want a small value type in the anonymous namespace, `SqlCondition`, that holds a condition's text together with the values of its placeholders. Its `narrow` member joins another condition with AND and appends that condition's values in the same call. The account condition becomes `accountRows(key)`, which returns the text and the three values as one thing. From there on, text and values travel together until the statement is prepared.

For the ordering I use `columnBefore` and `columnAfter`. Each takes a column name, a value and the condition that decides among equal rows. `before` nests them: the date on the outside, the reference inside it, and `ID < ?` innermost. The tie's values come last in the text, so putting the column's two values at the front of the tie's `binds` gives placeholder order directly. `after` has the same shape, with `ID >= ?` or `ID > ?` chosen by `inclusive`.

Take a key with date 2024-03-05, reference INV7 and id 42. Today `before` pushes the date twice, `referenceBefore` pushes 42, and then INV7 is inserted twice ahead of it, which gives date, date, INV7, INV7, 42 after the account's three values. With the nested form the innermost condition holds 42, the reference step puts INV7, INV7 in front, and the date step puts the two dates in front of those. The list is the same, and so is the text: `([Date] IS NULL OR [Date] < ? OR ([Date] = ? AND ([Transaction] IS NULL OR [Transaction] < ? OR ([Transaction] = ? AND ID < ?))))`.

The Null case deserves the same check. For a key without date or reference, with id 9 and `inclusive` true, the present code gives `([Date] IS NOT NULL OR ([Date] IS NULL AND ([Transaction] IS NOT NULL OR ([Transaction] IS NULL AND ID >= ?))))` with the single value 9. `columnAfter` applied twice to Null values yields that same text, and since neither step adds a value, 9 remains the only one. Mixed keys, with only one of the two parts Null, follow because each column decides for itself.

The SELECT itself moves into `selectRows`, a free function that takes the database, the kind, the columns, the condition and whatever follows the condition. It prepares the statement, binds `where.binds` and returns the statement by value, which is allowed because `Statement` has a move constructor. I keep it out of the class because a private member would need a declaration in the header, and nothing outside this file has any use for it. The `GROUP BY Period` of the summary and the ordering of the listings are passed as the trailing text.

`rangeEnd` currently writes out the descending order that `kReverseOrder` already holds. Using the constant followed by ` LIMIT 1` produces the same characters, and it ties the last-line lookup to the order `firstPage` uses when it reads from the end. If those two orders ever drifted apart, the bound for the scan would no longer be the listing's last line, so sharing the constant is more than tidiness.

In `scan` the end bound stays slightly special, because it accepts the rows before the end key or the end row itself by ID. I keep that test as it is and build it on the result of `before(end)`: wrap the text, add `OR ID = ?`, and push the ID last. The plain date bounds remain, along with the comment saying why they let the index start and stop the read. They are still added only when the start has a date, and the upper one only when the end has a date too.

I considered a smaller step, sharing only the SELECT text and leaving the binding to each function. That would remove some repetition but leave the real hazard, the two parallel sequences, in place. Named parameters would be another way out, but `Statement` binds by position, and they would change the SQL text. I would rather keep the text identical, so that the database probably plans these queries as it does now and any error that quotes the SQL reads the same.

One detail of the formatting matters. The templates in `columnBefore` and `columnAfter` use `%1` several times and take the nested condition as `%2`. The form of `arg` with two strings fills all markers in one pass, so each repeated column name is replaced and the inserted text is not scanned again. No value from a row enters these templates; dates, references and IDs are still bound.

The public functions keep their signatures, so the enquiry form's paging through `firstPage` and `nextPage` is unaffected, as is the benchmark. The existing tests already compare `balanceBefore` with a known sum and page through a range one line at a time, which exercises both directions. What a test should pin down is the set of keys: with and without a date, with and without a reference, and ties broken by ID alone. In each case, lines read one per page should equal the lines read in one page, with the same running balances.

@@ -18,48 +18,67 @@
 const QString kOrder = QStringLiteral(" ORDER BY [Date], [Transaction], ID");
 const QString kReverseOrder = QStringLiteral(" ORDER BY [Date] DESC, [Transaction] DESC, ID DESC");
 
-QString accountCondition() { return QStringLiteral("CompanyCode = ? AND BranchCode = ? AND Code = ?"); }
-
-Binds accountBinds(const AccountKey &key) { return {Variant(key.company), Variant(key.branch), Variant(key.code)}; }
-
-// Rows before (or after) a key in the listing's order, Nulls first. The
-// fragments differ only by which parts of the key are Null; every value is bound.
-QString referenceBefore(const TransactionOrderKey &k, Binds &binds)
-{
-    binds.push_back(Variant(static_cast<long long>(k.id)));
-    if (k.reference.isNull()) return QStringLiteral("([Transaction] IS NULL AND ID < ?)");
-    binds.insert(binds.end() - 1, {k.reference, k.reference});
-    return QStringLiteral("([Transaction] IS NULL OR [Transaction] < ? OR ([Transaction] = ? AND ID < ?))");
-}
-
-QString referenceAfter(const TransactionOrderKey &k, Binds &binds, bool inclusive)
-{
-    const QString idTest = inclusive ? QStringLiteral("ID >= ?") : QStringLiteral("ID > ?");
-    binds.push_back(Variant(static_cast<long long>(k.id)));
-    if (k.reference.isNull())
-        return QStringLiteral("([Transaction] IS NOT NULL OR ([Transaction] IS NULL AND %1))").arg(idTest);
-    binds.insert(binds.end() - 1, {k.reference, k.reference});
-    return QStringLiteral("([Transaction] > ? OR ([Transaction] = ? AND %1))").arg(idTest);
-}
-
-QString before(const TransactionOrderKey &k, Binds &binds)
-{
-    if (k.date.isNull()) return QStringLiteral("([Date] IS NULL AND ") + referenceBefore(k, binds) + QLatin1Char(')');
-    binds.push_back(k.date);
-    binds.push_back(k.date);
-    return QStringLiteral("([Date] IS NULL OR [Date] < ? OR ([Date] = ? AND ") + referenceBefore(k, binds) +
-           QStringLiteral("))");
-}
-
-QString after(const TransactionOrderKey &k, Binds &binds, bool inclusive)
-{
-    if (k.date.isNull())
-        return QStringLiteral("([Date] IS NOT NULL OR ([Date] IS NULL AND ") + referenceAfter(k, binds, inclusive) +
-               QStringLiteral("))");
-    binds.push_back(k.date);
-    binds.push_back(k.date);
-    return QStringLiteral("([Date] > ? OR ([Date] = ? AND ") + referenceAfter(k, binds, inclusive) +
-           QStringLiteral("))");
+// A condition with the values of its placeholders, in their order.
+struct SqlCondition {
+    QString sql;
+    Binds binds;
+
+    // Both this condition and the other must hold.
+    void narrow(const SqlCondition &other)
+    {
+        sql += QStringLiteral(" AND ") + other.sql;
+        binds.insert(binds.end(), other.binds.begin(), other.binds.end());
+    }
+};
+
+SqlCondition accountRows(const AccountKey &key)
+{
+    return {QStringLiteral("CompanyCode = ? AND BranchCode = ? AND Code = ?"),
+            {Variant(key.company), Variant(key.branch), Variant(key.code)}};
+}
+
+// Rows whose column stands before (or after) the value, Nulls first; among the
+// rows equal to it, those that meet `tie`. Every value is bound.
+SqlCondition columnBefore(const QString &column, const Variant &value, SqlCondition tie)
+{
+    if (value.isNull()) return {QStringLiteral("(%1 IS NULL AND %2)").arg(column, tie.sql), std::move(tie.binds)};
+    tie.binds.insert(tie.binds.begin(), {value, value});
+    return {QStringLiteral("(%1 IS NULL OR %1 < ? OR (%1 = ? AND %2))").arg(column, tie.sql), std::move(tie.binds)};
+}
+
+SqlCondition columnAfter(const QString &column, const Variant &value, SqlCondition tie)
+{
+    if (value.isNull())
+        return {QStringLiteral("(%1 IS NOT NULL OR (%1 IS NULL AND %2))").arg(column, tie.sql), std::move(tie.binds)};
+    tie.binds.insert(tie.binds.begin(), {value, value});
+    return {QStringLiteral("(%1 > ? OR (%1 = ? AND %2))").arg(column, tie.sql), std::move(tie.binds)};
+}
+
+// Rows before (or after) a key in the listing's order.
+SqlCondition before(const TransactionOrderKey &k)
+{
+    const SqlCondition id{QStringLiteral("ID < ?"), {Variant(static_cast<long long>(k.id))}};
+    return columnBefore(QStringLiteral("[Date]"), k.date,
+                        columnBefore(QStringLiteral("[Transaction]"), k.reference, id));
+}
+
+SqlCondition after(const TransactionOrderKey &k, bool inclusive)
+{
+    const SqlCondition id{inclusive ? QStringLiteral("ID >= ?") : QStringLiteral("ID > ?"),
+                          {Variant(static_cast<long long>(k.id))}};
+    return columnAfter(QStringLiteral("[Date]"), k.date,
+                       columnAfter(QStringLiteral("[Transaction]"), k.reference, id));
+}
+
+// The query of the kind's transactions that meet the condition, its values
+// bound; `tail` is what follows the condition (grouping, order, limit).
+Statement selectRows(Database &db, AccountKind kind, const QString &columns, const SqlCondition &where,
+                     const QString &tail = QString())
+{
+    Statement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
+                             .arg(columns, sqlName(accountTables(kind).transactions), where.sql, tail));
+    st.bindAll(where.binds);
+    return st;
 }
 
 TransactionLine readLine(const Statement &st)
@@ -110,10 +129,8 @@
     // period, amount) index, reading no table row: the count and sum of each
     // period. The range's figures and those of the single period (the range's
     // own bounds when there is none) follow from them.
-    const QString table = accountTables(m_kind).transactions;
-    Statement st(m_db, QStringLiteral("SELECT Period, COUNT(*), money_sum(Amount) FROM %1 WHERE %2 GROUP BY Period")
-                               .arg(sqlName(table), accountCondition()));
-    st.bindAll(accountBinds(m_key));
+    Statement st = selectRows(m_db, m_kind, QStringLiteral("Period, COUNT(*), money_sum(Amount)"), accountRows(m_key),
+                              QStringLiteral(" GROUP BY Period"));
     RangeSummaries out;
     TransactionSummary one;
     // A period's rows counted into a summary of from..to (a row of no period
@@ -145,11 +162,9 @@
 
 Currency AccountTransactions::balanceBefore(const TransactionOrderKey &key) const
 {
-    Binds binds = accountBinds(m_key);
-    const QString condition = before(key, binds);
-    Statement st(m_db, QStringLiteral("SELECT money_sum(Amount) FROM %1 WHERE %2 AND %3")
-                               .arg(sqlName(accountTables(m_kind).transactions), accountCondition(), condition));
-    st.bindAll(binds);
+    SqlCondition where = accountRows(m_key);
+    where.narrow(before(key));
+    Statement st = selectRows(m_db, m_kind, QStringLiteral("money_sum(Amount)"), where);
     if (!st.step()) return Currency();
     const Variant v = st.readCurrency(0);
     return v.isNull() ? Currency() : v.toCurrency();
@@ -172,10 +187,7 @@
     // rows lie after the range than before it (the usual case: recent
     // periods), else from the first row on.
     const bool fromEnd = summary.rowsAfter + summary.inRange < summary.rowsBefore;
-    Statement st(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
-                               .arg(kLineColumns, sqlName(accountTables(m_kind).transactions), accountCondition(),
-                                    fromEnd ? kReverseOrder : kOrder));
-    st.bindAll(accountBinds(m_key));
+    Statement st = selectRows(m_db, m_kind, kLineColumns, accountRows(m_key), fromEnd ? kReverseOrder : kOrder);
     std::int64_t seen = 0;
     Currency passed; // the amounts of the rows read up to and including the line
     std::optional<TransactionLine> first;
@@ -211,33 +223,24 @@
     // Every row from the start on in order: rows outside the range move the
     // running balance at their place; the scan stops at the page's last line
     // or at the last line of the range.
-    Binds binds = accountBinds(m_key);
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                          .arg(kLineColumns, sqlName(accountTables(m_kind).transactions), accountCondition());
-    if (start) sql += QStringLiteral(" AND ") + after(*start, binds, includeStart);
+    SqlCondition where = accountRows(m_key);
+    if (start) where.narrow(after(*start, includeStart));
     // The last line of the range bounds the scan.
     const std::optional<TransactionOrderKey> rangeLast = rangeEnd(from, to);
     if (!rangeLast) return {};
     const TransactionOrderKey &end = *rangeLast;
-    Binds endBinds;
-    const QString endCondition = before(end, endBinds);
-    sql += QStringLiteral(" AND (") + endCondition + QStringLiteral(" OR ID = ?)");
-    for (const Variant &v : endBinds) binds.push_back(v);
-    binds.push_back(Variant(static_cast<long long>(end.id)));
+    SqlCondition upToEnd = before(end);
+    upToEnd.sql = QStringLiteral("(") + upToEnd.sql + QStringLiteral(" OR ID = ?)");
+    upToEnd.binds.push_back(Variant(static_cast<long long>(end.id)));
+    where.narrow(upToEnd);
     // Plain date bounds, implied by the conditions above, let the account's
     // index start and stop the scan at the page's dates.
     if (start && !start->date.isNull()) {
-        sql += QStringLiteral(" AND [Date] >= ?");
-        binds.push_back(start->date);
-        if (!end.date.isNull()) {
-            sql += QStringLiteral(" AND [Date] <= ?");
-            binds.push_back(end.date);
-        }
-    }
-    sql += kOrder;
-
-    Statement st(m_db, sql);
-    st.bindAll(binds);
+        where.narrow({QStringLiteral("[Date] >= ?"), {start->date}});
+        if (!end.date.isNull()) where.narrow({QStringLiteral("[Date] <= ?"), {end.date}});
+    }
+
+    Statement st = selectRows(m_db, m_kind, kLineColumns, where, kOrder);
     std::vector<TransactionLine> lines;
     Currency balance = opening;
     while (int(lines.size()) < limit && st.step()) {
@@ -253,13 +256,9 @@
 std::optional<TransactionOrderKey> AccountTransactions::rangeEnd(int from, int to) const
 {
     if (m_rangeEnd && m_rangeEnd->from == from && m_rangeEnd->to == to) return m_rangeEnd->last;
-    Binds binds = accountBinds(m_key);
-    binds.push_back(Variant(from));
-    binds.push_back(Variant(to));
-    Statement st(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND Period BETWEEN ? AND ? "
-                                      "ORDER BY [Date] DESC, [Transaction] DESC, ID DESC LIMIT 1")
-                               .arg(kLineColumns, sqlName(accountTables(m_kind).transactions), accountCondition()));
-    st.bindAll(binds);
+    SqlCondition where = accountRows(m_key);
+    where.narrow({QStringLiteral("Period BETWEEN ? AND ?"), {Variant(from), Variant(to)}});
+    Statement st = selectRows(m_db, m_kind, kLineColumns, where, kReverseOrder + QStringLiteral(" LIMIT 1"));
     RangeEnd end{from, to, std::nullopt};
     if (st.step()) end.last = readLine(st).orderKey();
     m_rangeEnd = end;
